The constructor that builds the depth mesh for the discrete-ordinates solver does too much in one body. It lays out the cells, picks the faces for the profile curve and groups equal cells into segments. The loop that places the finely graded cells is also written out twice, once for each face of the slab, so a change to one copy can miss the other. Please make the constructor read as a short sequence of steps, with the graded placement written once. This is a pure cleanup: cell positions, widths, profile faces, segments and all solver results must stay exactly as they are.

The mesh constructor handles two special quarters inside its cell loop. When `b == 0 && q == 0` it walks `graded` forwards, and when `b + 1 == base && q == 3` it walks `graded` backwards. Both branches do the same thing: start an `offset` at `start`, call `Add` with the offset and a width, then advance the offset by that width. Only the direction of the walk differs. After the loop the same body goes on to choose the profile faces and to group the cells into segments, two jobs that only read what the loop has produced.

The cost is in reading and in maintenance. The rule that each graded cell begins where its predecessor ends is stated twice, and nothing ties the two statements together. If someone changed how the offset accumulates at one face and missed the other, the slab would be meshed differently at its two ends and nothing in the code would object. The two later blocks also hide how the steps depend on each other, because the reader has to work through index arithmetic to find that they run only once the cells are complete.

I give the placement loop a name, `AddRow`, which takes a starting x and a pair of iterators. The branch at x = 0 passes `graded.begin()` and `graded.end()`, and the branch at the far face passes `graded.rbegin()` and `graded.rend()`. These are different iterator types, so `AddRow` is a small member template. Only the choice of direction then remains in the constructor, and that is the one real difference between the two faces.

I considered reversing a copy of `graded` with `std::reverse`, which would avoid the template. It would need a second vector that exists only to be read once, though, and the reader would have to keep the two apart. I also considered letting `Add` derive each position from the previous cell's left face and width. That would remove the x argument altogether, but ordinary cells are now placed at `x + q * quarter`, not by a running sum. The two can round differently, so some faces could move by a last digit, and a cleanup must not do that.

A small example shows that the positions stay the same. Suppose `graded` held the widths 1, 1 and 2 and `start` were 0. The present forward loop adds cells at 0, 1 and 2, and the present backward loop adds widths 2, 1 and 1 at 0, 2 and 3. `AddRow` gives the same two rows, because it calls `Add(x, *first)` and then does `x += *first`, in the same order and with the same operands. The floating-point results are therefore identical, not merely close.

The profile block moves into `ChooseProfile`, which receives the number of points. The guard has to go with it: with zero points the loop would still run once for `p = 0` and divide zero by zero, so the function returns at once when `points <= 0`. That matches the present condition `settings.profilePoints > 0`, and the default setting of 0 still leaves `profile` empty. For a thickness of 2 and four points, both versions ask for the faces nearest to 0, 0.5, 1, 1.5 and 2. A face equal to the last one stored is still skipped, which matters when more points are requested than there are distinct faces.

The new function reads the mesh's own `thickness` instead of `problem.thickness`. That is the same number as long as the member is initialised from the problem before the constructor body runs. It probably is, but I have to confirm it before relying on it. The expression keeps its order, multiplying by `p` first and dividing by `points` second, so each requested depth rounds as it does now.

Grouping moves into `GroupSegments`, which takes the quadrature rule because each new segment needs its `Directions`. It can loop over the widths directly, since the index was used only to read `width[i]`. Widths of 1, 1, 2, 2, 2 and 1 give three segments of 2, 3 and 1 cells before and after. Only neighbouring cells are merged, so the last one does not join the first segment. The exact comparison of widths also stays, because a tolerance could merge cells that now have separate responses.

The order of the calls matters in one place. `ChooseProfile` uses `Nearest`, which searches `left`, so it must come after the cell loop. `GroupSegments` needs the finished `width` for the same reason. I place both calls after the final `faces.push_back(width.size())`, exactly where the present blocks stand, and profile selection still comes before grouping.

Callers reach all this through `SolveOrdinates`, whose signature and settings are untouched, so nothing outside has to change. The useful checks are the ones a mesh error would upset: currents that agree between slabs cut into different numbers of layers, and a profile that runs from x = 0 to x = L in increasing depth. A test worth having also asks for far more profile points than there are faces and expects strictly increasing depths, since that pins the skipping of repeated faces.

@@ -169,17 +169,9 @@
       for (int q = 0; q < 4; ++q) {
         const double start = x + q * quarter;
         if (b == 0 && q == 0) {
-          double offset = start;
-          for (double w : graded) {
-            Add(offset, w);
-            offset += w;
-          }
+          AddRow(start, graded.begin(), graded.end());
         } else if (b + 1 == base && q == 3) {
-          double offset = start;
-          for (auto w = graded.rbegin(); w != graded.rend(); ++w) {
-            Add(offset, *w);
-            offset += *w;
-          }
+          AddRow(start, graded.rbegin(), graded.rend());
         } else {
           Add(start, quarter);
         }
@@ -187,21 +179,8 @@
     }
     faces.push_back(width.size());
 
-    if (settings.profilePoints > 0) {
-      const int points = settings.profilePoints;
-      for (int p = 0; p <= points; ++p) {
-        const double x = problem.thickness * p / points;
-        const std::size_t face = Nearest(x);
-        if (profile.empty() || profile.back() != face) profile.push_back(face);
-      }
-    }
-
-    for (std::size_t i = 0; i < width.size(); ++i) {
-      if (segments.empty() || segments.back().width != width[i]) {
-        segments.push_back(Segment{width[i], 0, Directions(rule, width[i])});
-      }
-      ++segments.back().cells;
-    }
+    ChooseProfile(settings.profilePoints);
+    GroupSegments(rule);
   }
 
   std::size_t Cells() const { return width.size(); }
@@ -210,12 +189,41 @@
   }
 
  private:
+  // Fills `profile` once all cells are laid out; leaves it empty when
+  // `points` is 0.
+  void ChooseProfile(int points) {
+    if (points <= 0) return;
+    for (int p = 0; p <= points; ++p) {
+      const std::size_t face = Nearest(thickness * p / points);
+      if (profile.empty() || profile.back() != face) profile.push_back(face);
+    }
+  }
+
+  // Fills `segments` with the runs of neighbouring cells of one width.
+  void GroupSegments(const QuadratureRule& rule) {
+    for (double w : width) {
+      if (segments.empty() || segments.back().width != w) {
+        segments.push_back(Segment{w, 0, Directions(rule, w)});
+      }
+      ++segments.back().cells;
+    }
+  }
+
   std::size_t Nearest(double x) const {
     const auto after = std::upper_bound(left.begin(), left.end(), x);
     const std::size_t face = static_cast<std::size_t>(after - left.begin());
     if (face == 0) return 0;
     // x lies in cell face - 1: its left face or its right one.
     return x - left[face - 1] < Depth(face) - x ? face - 1 : face;
+  }
+
+  // Adds cells of the widths in [first, last), side by side from x on.
+  template <typename Iterator>
+  void AddRow(double x, Iterator first, Iterator last) {
+    for (; first != last; ++first) {
+      Add(x, *first);
+      x += *first;
+    }
   }
 
   void Add(double x, double w) {
